The tests for MidiControlModel say nothing about note names. The model turns note numbers into texts through noteNames and reads typed names back through noteNumber, but a list shifted by an octave, a rejected flat or a misread lower-case name would go unnoticed, and the user would get the wrong note in a patch. Please cover both directions: the full list with middle C at 60, sharps and flats in either letter case, texts that are no note name, and G#8, which lies just past the MIDI range. Also check that a named note survives a whole message.

The comment at the top of the test file says what the tests cover: whole messages are read through updateModel and written through writeType1Sysex, with a check of which addresses are touched. It does not mention note names. The declared slots around getValueReportsPresence and updateModelStopsAtLength agree with that, since they deal with stored values, traces and message bounds.

That leaves out a part of the model with its own rules. MidiControlModel also has two static functions, noteNames and noteNumber. The first gives a list in which entry n names MIDI note n, from C-2 to G8, with C3 at 60. The second takes a name in any letter case, with a sharp or a flat, and returns an empty optional for a text that is no note name.

A mistake in either function is quiet. If the list started at C-1 instead of C-2, every entry would still look like a note name, but the user would see C4 where the patch holds 60. If noteNumber ignored the flat in Db3, it would return 62 instead of 61, and the model would store 62 without complaint, because 62 is a perfectly good value for a 0..127 parameter.

I start with the list itself. Its size must be 128, its first entry C-2, entry 60 C3 and its last entry G8. These four checks pin the length, both ends and the conventional anchor in the middle. The anchor matters because programs disagree about which octave middle C belongs to, and this model settles on C3.

The four checks alone would let two neighbouring entries be swapped, so I also read every entry back through noteNumber and compare the result with its position. This catches a duplicate too, since one text cannot return two positions. I prefer this to writing out all 128 names in the test: such a table would repeat the list it is meant to check, and it would tie the test to the spelling of the black keys, which the declaration leaves open for the list.

Reading back only proves that the two functions agree with each other, so noteNumber needs expected numbers of its own. A data-driven test fits, as clampsIntoRange_data already sets its cases out as named rows. The rows around the octave change are B-2 as 11, C-1 as 12, B2 as 59 and C3 as 60. They show that the octave number changes at C and that the minus sign belongs to the octave.

The accidentals come next. C#3 and Db3 must both give 61, because they are two spellings of the same key. Bb2 must give 58, one below B2. The lower-case rows c3, c#3, db3 and bb2 repeat the same numbers. The most delicate one is bb2, where the first b is the note and the second is the flat, so a reader that mixes up the two roles fails there while passing on db3.

At the top of the range G8 gives 127 and G#8 gives 128. The second is deliberately not an error, since the declaration says that the number may lie outside 0..127 and gives G#8 as its example. A test that expected an empty result there would contradict the contract, so the row expects 128 and leaves the limiting to the parameter.

That limiting is why the clamp rows matter here as well. At present the rows for a 0..127 range use 255 and 0 as inputs, which store 127 and 0. Neither touches the upper boundary from either side. With G8 and G#8 as further inputs, 127 must stay 127 and 128 must become 127. These are the two values where an off-by-one comparison in the clamp would show, and they are also the last note and the first name beyond it.

For texts that are no note name I take C and C# without an octave, 3 and 60 without a letter, H3 with a letter outside the scale, and C3x with something after the octave. Each must return an empty optional. The text 60 deserves its place, because it would be tempting to accept a plain number, yet the function promises to read names. A short loop is enough here, since there is no expected number to tabulate, and QVERIFY2 reports the offending text.

I leave out spellings such as E#3 and Cb3. The declaration does not settle whether they count as note names, and a test should not decide that on the side. The same caution applies to names below C-2: the number may lie outside the range, but the only example given is above it. Whether the function takes those spellings still has to be checked in its implementation before anyone pins them down.

The last case joins the pieces. One model holds Min at address 29 and Max at address 30, both with a range of 0..127. Min receives the number of C3 and Max the number of G#8. After writeType1Sysex, byte 29 must be 60 and byte 30 must be 127. A second model reads the same message through updateModel, and looking up its values in the list must give C3 and G8. So a name inside the range comes back unchanged, and one just past it comes back as the highest note.

I use two separate models because a single one would still hold the values from before the write, so a reader that did nothing would pass. The second model starts with both parameters at 0, which is neither 60 nor 127. The message has 348 bytes, which is room enough for addresses 29 and 30, and it starts as zeros, so the two expected bytes can only come from the write.

Two small things go along with this. The test names std::optional directly, so it includes the standard header itself instead of relying on the model's header to bring it in. The comment at the top gains a sentence about note names, so that its account of the tests stays complete. The expectations rest on the declared behaviour of the two functions, and no existing check needs to be dropped or loosened for them.

@@ -4,14 +4,16 @@
  * into range and that ids absent from the model are ignored without a trace. They also check that
  * a second addParameter with the same id replaces the first and that getValue reports presence.
  * Whole messages are read through updateModel and written through writeType1Sysex, checking which
- * addresses are read or written. Each TraceCapture is made just before the calls whose traces are
- * compared.
+ * addresses are read or written. Note names are checked against the MIDI numbers they stand for, on
+ * their own and carried through a message. Each TraceCapture is made just before the calls whose
+ * traces are compared.
  */
 #include "../common/tracecapture.h"
 #include "midicontrolmodel.h"
 
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 class TestMidiControlModel : public QObject
@@ -26,8 +28,13 @@
     void minAboveMaxIsKept();
     void addParameterReplacesSameId();
     void getValueReportsPresence();
+    void noteNamesCoverMidiRange();
+    void noteNumberReadsNames_data();
+    void noteNumberReadsNames();
+    void noteNumberRejectsOtherText();
     void updateModelStopsAtLength();
     void writeNeverTouchesStartByteOrBytesPastMessage();
+    void namedNoteSurvivesMessage();
 };
 
 void TestMidiControlModel::clampsIntoRange_data()
@@ -48,6 +55,9 @@
     QTest::newRow("inside") << 10 << 20 << 15 << 15;
     QTest::newRow("at max") << 10 << 20 << 20 << 20;
     QTest::newRow("255 on 0..127") << 0 << 127 << 255 << 127;
+    // The upper edge of the note range: G8 is note 127, and G#8 is a readable name for 128.
+    QTest::newRow("G8 on 0..127") << 0 << 127 << 127 << 127;
+    QTest::newRow("G#8 on 0..127") << 0 << 127 << 128 << 127;
     QTest::newRow("0 on 0..127") << 0 << 127 << 0 << 0;
 }
 
@@ -149,6 +159,68 @@
     QCOMPARE(int(untouched), 77);
     QVERIFY(!model.getParameter(CCX));
     QVERIFY(model.getValue(CCY, nullptr));
+}
+
+void TestMidiControlModel::noteNamesCoverMidiRange()
+{
+    const QStringList names = MidiControlModel::noteNames();
+
+    // A text's position is its note number, so 0..127 needs 128 entries, C-2 up to G8, with
+    // middle C at 60.
+    QCOMPARE(int(names.size()), 128);
+    QCOMPARE(names.first(), QStringLiteral("C-2"));
+    QCOMPARE(names.at(60), QStringLiteral("C3"));
+    QCOMPARE(names.last(), QStringLiteral("G8"));
+
+    // Reading an entry back must give its own position, which also rules out two equal texts.
+    for (int note = 0; note < int(names.size()); ++note) {
+        const std::optional<int> number = MidiControlModel::noteNumber(names.at(note));
+        QVERIFY2(number.has_value(), qPrintable(names.at(note)));
+        QCOMPARE(*number, note);
+    }
+}
+
+void TestMidiControlModel::noteNumberReadsNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+
+    // The octave number changes at C, so B2 lies one below C3. A sharp and the flat of the next
+    // note are the same key, letter case does not matter, and G#8 is read although 128 is no
+    // MIDI note.
+    QTest::newRow("lowest") << QStringLiteral("C-2") << 0;
+    QTest::newRow("end of octave -2") << QStringLiteral("B-2") << 11;
+    QTest::newRow("start of octave -1") << QStringLiteral("C-1") << 12;
+    QTest::newRow("below middle C") << QStringLiteral("B2") << 59;
+    QTest::newRow("middle C") << QStringLiteral("C3") << 60;
+    QTest::newRow("sharp") << QStringLiteral("C#3") << 61;
+    QTest::newRow("flat") << QStringLiteral("Db3") << 61;
+    QTest::newRow("B flat") << QStringLiteral("Bb2") << 58;
+    QTest::newRow("lower case") << QStringLiteral("c3") << 60;
+    QTest::newRow("lower case sharp") << QStringLiteral("c#3") << 61;
+    QTest::newRow("lower case flat") << QStringLiteral("db3") << 61;
+    QTest::newRow("lower case B flat") << QStringLiteral("bb2") << 58;
+    QTest::newRow("highest") << QStringLiteral("G8") << 127;
+    QTest::newRow("past the range") << QStringLiteral("G#8") << 128;
+}
+
+void TestMidiControlModel::noteNumberReadsNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+
+    const std::optional<int> read = MidiControlModel::noteNumber(name);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, number);
+}
+
+void TestMidiControlModel::noteNumberRejectsOtherText()
+{
+    // A name needs both a letter from A to G and an octave, with nothing after it; a plain number
+    // is no name, even when it is a valid note.
+    const QStringList texts{"C", "C#", "3", "60", "H3", "C3x"};
+    for (const QString &text : texts)
+        QVERIFY2(!MidiControlModel::noteNumber(text).has_value(), qPrintable(text));
 }
 
 void TestMidiControlModel::updateModelStopsAtLength()
@@ -206,5 +278,37 @@
     }
 }
 
+void TestMidiControlModel::namedNoteSurvivesMessage()
+{
+    const std::optional<int> low = MidiControlModel::noteNumber(QStringLiteral("C3"));
+    const std::optional<int> high = MidiControlModel::noteNumber(QStringLiteral("G#8"));
+    QVERIFY(low.has_value());
+    QVERIFY(high.has_value());
+
+    MidiControlModel sender;
+    sender.addParameter(ControlParameter(29, 0, 127, 0, Min));
+    sender.addParameter(ControlParameter(30, 0, 127, 0, Max));
+    sender.updateParameter(Min, uint8_t(*low));
+    sender.updateParameter(Max, uint8_t(*high)); // 128, clamped to 127
+
+    std::vector<unsigned char> message(348, 0);
+    sender.writeType1Sysex(message.data());
+    QCOMPARE(int(message[29]), 60);
+    QCOMPARE(int(message[30]), 127);
+
+    // A second model, still at 0, shows that the values really come out of the message.
+    MidiControlModel receiver;
+    receiver.addParameter(ControlParameter(29, 0, 127, 0, Min));
+    receiver.addParameter(ControlParameter(30, 0, 127, 0, Max));
+    receiver.updateModel(message.data(), unsigned(message.size()));
+
+    unsigned char min = 0, max = 0;
+    QVERIFY(receiver.getValue(Min, &min));
+    QVERIFY(receiver.getValue(Max, &max));
+    const QStringList names = MidiControlModel::noteNames();
+    QCOMPARE(names.value(min), QStringLiteral("C3"));
+    QCOMPARE(names.value(max), QStringLiteral("G8"));
+}
+
 QTEST_GUILESS_MAIN(TestMidiControlModel)
 #include "tst_midicontrolmodel.moc"
